With rounds without repeats switched on, the student who closes one round can also be the first one called in the next. The class then sees the same number twice in a row, just after the board has announced a new round, and this looks like a fault in a mode meant to prevent repeats. While a board is up, a new round should not open with the number called last on that board, unless nobody else holds tickets. That student stays in the new round and can be called later in it. Taking a call back should respect this too.

In rounds mode the board gets its numbers from `content.roundDraw`. That lambda passes `ticketsOfEach` and `calledThisRound` to `Nomination::drawInRound`, and calls `record.startRound(draw.page)` when the pick says `newRound`. `drawInRound` is documented to empty the set when everyone has been called, and then to draw from everyone with tickets. The only memory it has of who has been called is that set, so once it is emptied nothing tells it who was called a moment earlier.

The information does exist in `start()`. The handler for `numberDrawn` stores the number in `lastNumber`, but the only reader of `lastNumber` is the `takeBackAsked` handler, which uses it to put the student back into the round. The draw never looks at it. The cause is therefore a missing connection between two pieces of local state, not a mistake in the weighting.

Take attendance numbers 1, 2 and 3 with one ticket each, called in the order 3, 1, 2. At the fourth draw the set holds all three numbers, so today `drawInRound` begins a new round among all three, and number 2 comes up again with a chance of one in three. The chance grows with the tickets: if number 2 holds eight tickets and the other two hold one each, the repeat happens eight times out of ten.

What I want is to leave the last number out of the counts that `drawInRound` receives. For the example above, the fourth draw then gets only 1 and 3. Both have been called, so the pick still reports `newRound`, and each of them has a chance of one in two. If 1 is drawn, the set holds only 1 afterwards, so 2 and 3 both remain to be called in that round. Number 2 loses only the opening draw, not its place in the round.

Leaving the number out can be done on every draw, without first working out whether a round is about to end. In the middle of a round the last number is already in the called set, so it could not be drawn anyway, and removing it from the counts leaves the same candidates. It also cannot end a round early, because a number that has been called does not keep a round open. This spares me from repeating the end-of-round test that belongs to `drawInRound`.

Another way would be to draw as now and draw again when the result equals the last number. I reject that because `drawInRound` changes the called set as it draws. A second attempt would have to undo the first one, and it would also have to carry over the `newRound` flag, which only the first attempt would report. Giving the function a smaller list of candidates has neither problem, and it keeps the remaining students in proportion to their tickets.

When only one student holds tickets, leaving that student out would leave nobody, and `drawInRound` answers 0 when nobody has tickets. In that case the full list has to be used, so the lone student is called again and again as today. With exactly two students the rule makes the opening of each new round certain: after 1 and then 2, the next round always starts with 1. That follows directly from the wish not to repeat, and I accept it.

Taking back a call needs some care. Suppose 2 closes a round, 1 opens the next, and the teacher takes 1 back. The called set is then empty, and the last call that still stands is the one for 2. If only the most recent number were remembered, 2 could be drawn straight away and the repeat would return by another route. So I also remember the number before the last one, and a take back makes it the last one again. One step is enough, because the board offers a take back only for a number drawn since the previous one. After such a take back the next draw chooses among everyone except 2, and no second new round is reported, since none of those students is in the set.

The last number has to be able to be absent, because a board that has just opened has not called anyone. I prefer `std::optional` to a zero for this, so that a student who happened to have the number 0 would not be left out by accident. The rule covers the calls of one board. `calledThisRound` in the record does not promise any order, so I do not treat its final entry as the latest call.

With this, the round's state consists of the ticket counts, the called set, the last number and the one before it, and they must change together in several handlers. I put them in a small class, `BoardRound`, local to this source file, with one operation for each event: dealing tickets, resuming from the record, picking, showing a number and taking it back. `start()` keeps the conversation with the record, including `startRound` and `removeCall`. `lastCall` stays where it is, because it belongs to the record and not to the round.

The ticket counts are still made only when `rounds` is set, both after `beginDraw` and when the tickets are dealt again for a new day, since a ticket list can be very long. A new deal replaces the counts but keeps the called set and the last number, so the rule also holds across midnight. Without rounds there is no `roundDraw`, and the remembered numbers have no effect on the draw.

A test should run a board with rounds on and three students over many rounds, and check that no two successive numbers are equal and that each block of three contains every number once. Even tickets make the check sharper, because the present code repeats less often with uneven ones. Two further cases are worth pinning down: a single student must still be called at every draw, and after the opening call of a round is taken back, the next number must not be the one that closed the round before.

@@ -13,6 +13,60 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The round without repeats as one board goes through it: the tickets everyone holds, who has
+// been called, and the number called last on the board, which does not open the next round too.
+class BoardRound
+{
+public:
+    void deal(const Nomination::TicketList& tickets)
+    {
+        ticketsOfEach = Nomination::ticketsPerNumber(tickets);
+    }
+    void resume(const QList<qint32>& called)
+    {
+        calledThisRound = QSet<qint32>(called.cbegin(), called.cend());
+    }
+
+    // Within a round the number called last could not be drawn anyway, so leaving it out
+    // matters only as a round opens. A student alone with tickets is called again.
+    Nomination::RoundPick pick()
+    {
+        QList<Nomination::NumberTickets> others;
+        std::copy_if(ticketsOfEach.cbegin(), ticketsOfEach.cend(), std::back_inserter(others),
+                     [this](const Nomination::NumberTickets& each) {
+                         return each.tickets > 0 && each.number != lastNumber;
+                     });
+        return Nomination::drawInRound(others.isEmpty() ? ticketsOfEach : others,
+                                       calledThisRound);
+    }
+
+    void numberShown(qint32 number)
+    {
+        numberBefore = lastNumber;
+        lastNumber = number;
+    }
+    // The number shown last is called no more: it is back in the round, and the one before it
+    // is the last again. The board takes back one number at most between two draws.
+    void takeBack()
+    {
+        if (lastNumber)
+            calledThisRound.remove(*lastNumber);
+        lastNumber = numberBefore;
+    }
+
+private:
+    QList<Nomination::NumberTickets> ticketsOfEach;
+    QSet<qint32> calledThisRound;
+    std::optional<qint32> lastNumber; // none until this board has called somebody
+    std::optional<qint32> numberBefore;
+};
+
+} // namespace
 
 NominationCommand::NominationCommand(PageView& pages, BoardLook& look, ClassRecord& record,
                                      Dialogs& dialogs, QWidget* window)
@@ -43,12 +97,10 @@
     content.mode = BoardWindow::BoardMode::Numbers;
     Record::Draw draw;
     // Who was called this round comes from the record; without one, the round lasts the board.
-    QSet<qint32> calledThisRound;
-    QList<Nomination::NumberTickets> ticketsOfEach;
+    BoardRound boardRound;
     if (rounds) {
         content.roundDraw = [&] {
-            const Nomination::RoundPick pick =
-                Nomination::drawInRound(ticketsOfEach, calledThisRound);
+            const Nomination::RoundPick pick = boardRound.pick();
             if (pick.newRound)
                 record.startRound(draw.page);
             return pick;
@@ -77,7 +129,7 @@
 
     record.beginDraw(draw);
     if (rounds)
-        ticketsOfEach = Nomination::ticketsPerNumber(ticketList);
+        boardRound.deal(ticketList);
 
     // The day may turn while the board is up: the students absent the day before take part
     // from its next draw on. Only then are the tickets dealt again, never while the roulette
@@ -96,7 +148,7 @@
             return; // the grid the board was opened with cannot change meanwhile
         }
         if (rounds)
-            ticketsOfEach = Nomination::ticketsPerNumber(ticketList);
+            boardRound.deal(ticketList);
     };
     QObject whileTheBoardIsUp;
     connect(&record, &ClassRecord::absentRowsChanged, &whileTheBoardIsUp, [&] {
@@ -107,16 +159,15 @@
     });
 
     qint64 lastCall = 0; // as the record answered: negative while it waits in memory
-    qint32 lastNumber = 0;
     connect(&board, &BoardWindow::numberDrawn, &whileTheBoardIsUp, [&](qint32 number) {
-        lastNumber = number;
+        boardRound.numberShown(number);
         lastCall = record.recordCall(draw, Record::studentDrawn(draw.shares, number));
         if (dealAgain)
             dealForToday();
     });
     if (rounds) {
         const QList<qint32> called = record.calledThisRound(draw.page);
-        calledThisRound = QSet<qint32>(called.cbegin(), called.cend());
+        boardRound.resume(called);
         // A round with nobody called yet begins now: calls made before the option was chosen
         // do not count.
         if (called.isEmpty())
@@ -126,7 +177,7 @@
         if (lastCall != 0)
             record.removeCall(lastCall);
         lastCall = 0;
-        calledThisRound.remove(lastNumber); // called no more: back in the round
+        boardRound.takeBack();
     });
     dialogs.runBoard(board);
     record.endDraw();
